In the toolkit card test, the second 60-frame run and the shorter run are judged by their pictures alone, so a refused second run can pass as a repeat of the first. A refused run that still shows frames also goes unnoticed. Failures should say which run went wrong and how.

Run returns a frame count and a hash of the raster, and puts -1 in place of the count when UiToolkitCardRun returns false. The test reads that count for the run without files and for the first 60-frame run, but for second and shorter it compares only the hashes. UiToolkitCardRun is documented to draw nothing when it returns false, so a refused run should leave the raster as the previous run left it, and the hash then describes the previous picture.

If the second run is refused, it gives {-1, H}, where H is the hash from the first run. Today second.second equals first.second and the check passes, although nothing was repeated. With the count required to be 60, the same pair fails and the message says that the card did not run again. If the run of 5 is refused, its hash is still H, so the present EXPECT_NE fails with a message about stepping state and pulse, which points at the wrong cause. If that run shows 4 frames instead of 5, its picture may well differ from H and pass today, whereas the new count check catches it.

I use ASSERT_EQ for the three counts because the hash comparisons after them mean nothing once a run has not shown its frames. For a refused run of 5, an EXPECT_EQ would add a second, misleading failure. Checking the count is also better than clearing the raster before each run, because a cleared raster would make a refused run look like a drawing difference instead of naming the refusal.

The -1 has a cost of its own: it discards shown, so a run that returns false after showing frames looks the same as a clean refusal. Only Run still has both values, so the check for 0 shown frames belongs there, before the return. It stays an EXPECT_EQ because Run returns a value, and a fatal assertion needs a void function. The pair that Run returns keeps its meaning, so the check for -1 without files still holds.

@@ -64,6 +64,11 @@
         std::uint64_t hash = 1469598103934665603ull;
         const RwUInt8* p = RwRasterGetPixels(cam.raster);
         for (int i = 0; i < cam.raster->stride * cam.raster->height; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+        // The -1 below takes the place of a refused run's count, so frames that such a run showed
+        // all the same have to be reported here.
+        if (!drawn) {
+            EXPECT_EQ(shown, 0) << "the card refused a run of " << frames << " frames but showed some";
+        }
         // -1 marks a run that the card refused, apart from one that ran and showed 0 frames.
         return {drawn ? shown : -1, hash};
     }
@@ -76,10 +81,14 @@
     EXPECT_EQ(Run(5).first, -1) << "no font, no atlas: nothing drawn";
     WriteCardFiles();
     const auto first = Run(60);
-    EXPECT_EQ(first.first, 60);
+    ASSERT_EQ(first.first, 60) << "first run with the files written (-1: the card refused it)";
+    // A refused run leaves the picture of the run before it in the raster, so a hash is worth
+    // comparing only after its run has shown all its frames.
     const auto second = Run(60);
+    ASSERT_EQ(second.first, 60) << "second run, same files (-1: the card did not run again)";
     EXPECT_EQ(second.second, first.second) << "the same picture after the same frames";
     const auto shorter = Run(5);
+    ASSERT_EQ(shorter.first, 5) << "shorter run, same files (-1: the card did not run again)";
     EXPECT_NE(shorter.second, first.second) << "the card moves on: stepping state and pulse";
 }
 
